The result list window writes out the same steps several times for its number fields and check boxes. The field for x repeats the two-digit setup that the other number fields already share. Two frames around a single field are assembled separately, both groups of check boxes create their boxes with the same lines, and three places replace a 0 with a default in their own words. A change to one copy can easily miss the others. Each of these steps should be written once, while the window looks, behaves and reports as it does today.

The window has four number fields, t[0] to t[3], and they are not all made the same way. Three of them come from zahlenfeld, which sets the length of 2, the allowed digits, the unit and the starting width of 500. The field t[2], which holds x, repeats that setup by hand: textfeld with length 2, then setErlaubteZeichen with the ten digits, then setStartbreiteTwips(500). If someone changes the width or the permitted characters in zahlenfeld, t[2] silently keeps the old values.

The signature of zahlenfeld adds noise of its own. It takes a beschriftung, yet each of its three calls passes an empty QString(). It also takes a finished object name, although each call builds that name with feldname("t", n), where n is the index of the array element being assigned. The index therefore appears twice in one statement, and nothing keeps the two in step.

I let zahlenfeld take the index and an optional unit. It builds the name itself and passes the empty caption on to textfeld. The call for t[2] becomes zahlenfeld(2), and the call for t[3] becomes zahlenfeld(3). The index still stands on both sides of the assignment, but the name and the empty argument are gone from the callers.

Moving t[2] to the shared function adds one call that it does not have today, setEinheit with an empty text. The contract of sevText says that an empty unit means no unit label, and t[3] already goes through zahlenfeld with an empty unit. The field for x should therefore look the same as before, with its "x =" label still placed beside it by the layout.

The constructor also builds two frames by the same recipe: a new QVBoxLayout, one addWidget for the field, and fensterbau::rahmen around the layout. Only the title and the field differ. I put that recipe into zahlenrahmen, which takes exactly those two things. The local layouts serien and spalten then disappear, and the constructor reads as a sequence of field, frame, field, frame. The order in which the frames enter optionsbereich() stays: series, extra fields, sorting, columns, evaluations.

The check boxes repeat a smaller step. Both loops create a box with kontrollkaestchen, name it from its number, convert the label with fromUtf8 and append it to inhalt. A function kaestchenAnhaengen does this and returns the box. The loops keep the assignment into kon, because kon belongs to the window and a free function has no reason to know the array. In the evaluation loop the returned pointer also serves sizeHint and connect, so kon[std::size_t(i)] is written once there instead of four times.

I considered merging the two loops completely, with one function that takes the table of numbers and labels. The evaluation loop does more than the other one, though: it measures the widest box and connects toggled for each box. A shared loop would need a callback or a second pass for that, which is harder to read than two short loops that share the creation step. A private member function would be another option, but it would have to be declared in the class header, and nothing here needs that.

The third repetition is the default for a field that counts as 0. The column count gets "4", x gets "1" and the number of ranking lines gets "10", each through its own if around ganzzahl and setText. I express this as nullErsetzen(feld, vorgabe), which takes the default as an int and writes it with QString::number. The condition is the same comparison with 0, so the rule for when a default applies does not move.

Two inputs show that the results agree. If t[3] is empty, zahllesen gives 0, so the present lines put "10" into the field, and nullErsetzen(t[3], 10) writes the same "10". If t[3] holds "7", ganzzahl gives 7, and both versions leave the text alone. A field with "00" also counts as 0 in both versions and is replaced. For t[1], "0" becomes "4" before and after, while "3" stays "3".

The timing of the defaults matters more than their wording. In berichtschreiben the two replacements must still run before optionen() is called, because x and the number of ranking lines are read from the fields. I leave both calls exactly there. The column default likewise stays in zusatzpruefen, which still adds nothing to the list of complaints. Gathering all three defaults in one place would be shorter, but it would change when the user sees the corrected values in the window.

The comment on ganzzahl says that callers compare its result with 0 to find fields that need a default. After this change that comparison sits in nullErsetzen, so I name that function there instead. The comment about capturing a structured binding stays valid, because the lambda still copies i in the same way.

A test should pin down what the window exposes. The fields t[0] to t[3] should keep their object names, a maximum length of 2 and the ten digits as allowed characters, and t[2] should have an empty einheit(). The boxes should still be found under their kon names with their labels. For the defaults, a run with empty t[1], t[2] and t[3] and no box checked should leave "4", "1" and "10" in the fields, while a run with nonzero x and line count should leave those two as typed. The menu action only calls ergebnislisteoeffnen with the member list and the parent, so it needs no change.

@@ -51,43 +51,65 @@
     return v;
 }
 
-// Rounds what zahllesen makes of the text to the nearest whole number. Callers compare the result
-// with 0 to find fields that need a default.
+// Rounds what zahllesen makes of the text to the nearest whole number. nullErsetzen() compares the
+// result with 0 to find fields that need a default.
 int ganzzahl(const sevText* feld)
 {
     return int(std::lround(zahllesen(QVariant(feld->text()))));
 }
 
-sevText* zahlenfeld(const QString& name, const QString& beschriftung, const QString& einheit)
-{
-    sevText* feld = fensterbau::textfeld(name, beschriftung, 2);
+// Writes the default into a field that counts as 0, which an empty field does too. Any other entry
+// stays as it was typed.
+void nullErsetzen(sevText* feld, int vorgabe)
+{
+    if (ganzzahl(feld) == 0)
+        feld->setText(QString::number(vorgabe));
+}
+
+// Creates the field for t[index]: at most two digits and no caption, since a frame or a label
+// beside the field says what it is for. Without a unit no label follows it.
+sevText* zahlenfeld(int index, const QString& einheit = QString())
+{
+    sevText* feld = fensterbau::textfeld(feldname("t", index), QString(), 2);
     feld->setErlaubteZeichen(QStringLiteral("0123456789"));
     feld->setEinheit(einheit);
     feld->setStartbreiteTwips(500);
     return feld;
 }
 
+// A captioned frame that holds a single number field.
+QWidget* zahlenrahmen(const QString& titel, sevText* feld)
+{
+    auto* inhalt = new QVBoxLayout;
+    inhalt->addWidget(feld);
+    return fensterbau::rahmen(titel, inhalt);
+}
+
+// Creates the box for kon[index] and appends it to the layout. The caller stores it in kon.
+QCheckBox* kaestchenAnhaengen(QVBoxLayout* inhalt, int index, const char* text)
+{
+    QCheckBox* kaestchen = fensterbau::kontrollkaestchen(feldname("kon", index), QString::fromUtf8(text));
+    inhalt->addWidget(kaestchen);
+    return kaestchen;
+}
+
 } // namespace
 
 T_Ergebnisse::T_Ergebnisse(const Mitgliederlistenzugriff& liste, QWidget* parent)
     : Ergebnisauswahlfenster(ergebnisvorgaben(), liste, parent)
 {
     aufbauen();
-    t[0] = zahlenfeld(feldname("t", 0), QString(), QStringLiteral("Serien (0 = alle)"));
-    auto* serien = new QVBoxLayout;
-    serien->addWidget(t[0]);
-    optionsbereich()->addWidget(fensterbau::rahmen(QStringLiteral("Max. zu listende Serien je Disziplin"), serien));
+    t[0] = zahlenfeld(0, QStringLiteral("Serien (0 = alle)"));
+    optionsbereich()->addWidget(zahlenrahmen(QStringLiteral("Max. zu listende Serien je Disziplin"), t[0]));
     optionsbereich()->addWidget(feldrahmen());
     optionsbereich()->addWidget(sortierrahmen());
-    t[1] = zahlenfeld(feldname("t", 1), QString(), QStringLiteral("Spalten"));
-    auto* spalten = new QVBoxLayout;
-    spalten->addWidget(t[1]);
-    optionsbereich()->addWidget(fensterbau::rahmen(QStringLiteral("Spaltenanzahl je Druckseite"), spalten));
+    t[1] = zahlenfeld(1, QStringLiteral("Spalten"));
+    optionsbereich()->addWidget(zahlenrahmen(QStringLiteral("Spaltenanzahl je Druckseite"), t[1]));
     optionsbereich()->addWidget(auswertungsrahmen());
 
     ok[0] = fensterbau::knopf(feldname("ok", 0), QStringLiteral("&Auswertung starten"), this);
     ok[1] = fensterbau::knopf(feldname("ok", 1), QStringLiteral("Die besten --> Teiler bis 50 auswerten"), this);
-    t[3] = zahlenfeld(feldname("t", 3), QString(), QString());
+    t[3] = zahlenfeld(3);
     // The cap at the preferred width keeps the number field from growing, so the button beside it
     // takes the spare room in the row.
     t[3]->setMaximumWidth(t[3]->sizeHint().width());
@@ -113,10 +135,8 @@
     const std::array<std::pair<int, const char*>, 3> kaesten{
         {{4, "Datum auch mit listen"}, {5, "Ausschußergebnis auch mit listen"}, {3, "Die Art auch mit listen (nur einspaltig)"}}};
     auto* inhalt = new QVBoxLayout;
-    for (const auto& [i, text] : kaesten) {
-        kon[std::size_t(i)] = fensterbau::kontrollkaestchen(feldname("kon", i), QString::fromUtf8(text));
-        inhalt->addWidget(kon[std::size_t(i)]);
-    }
+    for (const auto& [i, text] : kaesten)
+        kon[std::size_t(i)] = kaestchenAnhaengen(inhalt, i, text);
     return fensterbau::rahmen(QStringLiteral("Zusätzlich zu listende Datenfelder"), inhalt);
 }
 
@@ -150,12 +170,12 @@
     inhalt->addWidget(hinweis);
     int breite = 0;
     for (const auto& [i, text] : kaesten) {
-        kon[std::size_t(i)] = fensterbau::kontrollkaestchen(feldname("kon", i), QString::fromUtf8(text));
-        inhalt->addWidget(kon[std::size_t(i)]);
-        breite = std::max(breite, kon[std::size_t(i)]->sizeHint().width());
+        QCheckBox* kaestchen = kaestchenAnhaengen(inhalt, i, text);
+        kon[std::size_t(i)] = kaestchen;
+        breite = std::max(breite, kaestchen->sizeHint().width());
         // The capture makes a plain copy of the number, because a structured binding cannot be
         // captured by its name alone before C++20.
-        connect(kon[std::size_t(i)], &QCheckBox::toggled, this, [this, i = i](bool an) {
+        connect(kaestchen, &QCheckBox::toggled, this, [this, i = i](bool an) {
             // Only switching a box on clears others. The clearing itself emits toggled(false),
             // which ends here, so the boxes do not set each other off in turn.
             if (an)
@@ -165,9 +185,7 @@
     // The window's height follows the one-line hint of the wrapped note;
     // it needs the lines it takes at the width of the boxes under it.
     hinweis->setMinimumHeight(hinweis->heightForWidth(breite));
-    t[2] = fensterbau::textfeld(feldname("t", 2), QString(), 2);
-    t[2]->setErlaubteZeichen(QStringLiteral("0123456789"));
-    t[2]->setStartbreiteTwips(500);
+    t[2] = zahlenfeld(2);
     auto* x = new QHBoxLayout;
     x->addWidget(new QLabel(QStringLiteral("x =")));
     x->addWidget(t[2]);
@@ -226,8 +244,7 @@
 // the report.
 void T_Ergebnisse::zusatzpruefen(QStringList&)
 {
-    if (ganzzahl(t[1]) == 0)
-        t[1]->setText(QStringLiteral("4"));
+    nullErsetzen(t[1], 4);
 }
 
 void T_Ergebnisse::nachPruefung(int knopf)
@@ -275,10 +292,8 @@
 {
     // The evaluation fields are completed once the head stands; the head
     // names none of them, so they are completed before it here.
-    if (ganzzahl(t[2]) == 0)
-        t[2]->setText(QStringLiteral("1"));
-    if (ganzzahl(t[3]) == 0)
-        t[3]->setText(QStringLiteral("10"));
+    nullErsetzen(t[2], 1);
+    nullErsetzen(t[3], 10);
     // Has to follow the two defaults above, since optionen() reads x and the number of ranking
     // lines from those fields: an x of 0 arrives as 1, a line count of 0 as 10.
     Ergebnisliste::Optionen o = optionen();
